The X server tests for the widgets only follow each interaction one way. Nothing checks that a second click marks the check box again, that the toolbar button goes flat once the pointer leaves, that the first tab brings its panel back, or that a click leaves the neighbouring widgets alone. A widget that sticks in its new state would pass. Please cover these cases with real X input. Label alignment and tab switching should fail separately, and a test must not depend on where an earlier one left the pointer.

The tests in this fixture prove that a state can be entered, but not that it can be left. The check box test ends once the box is unmarked, the toolbar test goes from hover straight to the press, and the tab test stops at the second panel. A widget that changes once and then sticks would satisfy all three. Sticking is a plausible fault on a real display, because leaving a state needs its own event and its own repaint.

The check box is the simplest case. It starts with checked="YES", and the first click leaves the attribute at "false", one run of hit() and no dark pixels in the mark box. If the second click did nothing, the present lines would not notice, since they never send one. With a second click, the run count must be 2 and the mark must be back in the served picture.

I compare the attribute after the second click with EXPECT_STRNE against "false" rather than with one exact spelling. The markup says "YES" while the widget writes "false", so the text it writes for the checked state is not settled by this test. What matters is that it no longer says "false", and the picture confirms the rest. The second click does not move the pointer, so it also shows that the box still takes input where it stands.

That second click must not be read as half of a double click. The present click() advances the clock by 1000 before the press, and I keep that rule, but move it into press(true) so that every press gets it. click() then becomes press(true) followed by press(false), with a settle after each, exactly the sequence it sends today.

The toolbar test gains from the same helper. It presses and releases by hand because it needs a picture in between, and it repeats the clock step and the XTest calls to do so. With press() it keeps the two halves apart without the repetition. The only difference is that the press is now settled once before served() settles again, and the second settle finds nothing new to deliver.

For leaving the toolbar button, I move the pointer onto the label with id "lines" and expect "flat", then return and expect "raised" before pressing. I choose another widget inside the form rather than a point outside the window. Leaving the window depends on how the driver reports that, which is a separate question from whether the form tells a widget that the pointer has gone. I do not add an expectation for the edge after the release, because by then the button may also have the focus, and these lines do not settle how that is drawn.

The tab test needs a return trip as well. Suppose the dark pixels of the first panel end at column 10. The present check wants the second panel to end at column 31 or later, and then it is finished. If the first tab never brought its panel back, the last column would still be at 31 or more and nobody would look. With the new lines, a click on "t1" must give the same first and last columns as the opening picture, so 31 fails against 10.

I ask for equality there and not for a tolerance. The same text is drawn at the same place in the same panel, so there is no reason for a column to move. Both pictures go through one helper, panelText(), which measures the whole rectangle of the "panels" widget, so the two extents cannot differ because of a mistyped argument. clickTab() does the same for the point on the tab and keeps the present offset of 10 across and two pixels below the middle.

Label alignment and tab switching share one test today, although they have nothing in common but the opening picture. The ASSERT_FALSE lines on the label extents make this worse: if a label line is not drawn, the test stops and the tabs are never tried. I split it into LabelLinesEndTogether and TabsShowTheirPanelsInTurn, and the label checks stay as they are. Anyone who selects the old combined name in a test filter has to use the new names.

The other gap is where a click lands. The present tests click one widget each and afterwards look only at what that click should change. The new test clicks the tool button, the check box and the second tab in turn, and looks at the others after each click. After the tool button, the run count must be 0, the box still marked and the panel text unchanged. After the check box, the count is 1 and the mark gone. After the tab, the count is still 1, the mark is still gone and the panel text reaches more than 20 columns further.

More pointer tests make the starting position matter. The server keeps the pointer where the last test left it, just as the toolbar test already says of the button state. If a test ends with the pointer on the tool button and the next one opens its form under it, the server may report the pointer as entering the window, and the idle picture could then show "raised" instead of "flat". That could happen today when the toolbar test is repeated on one display.

I therefore move the pointer to 0, 0 in SetUp, before the form opens. The fixture puts the form at 50, 50, so that corner is clear of it. Doing this in TearDown would be weaker, because the first test would still start wherever the pointer happens to be. The settle after the motion makes the server take it before the window is mapped, and settle() needs only the two connections and the running application, not the form.

The tests should pin down states and not details of drawing, so I stay with the measures the file already uses: Marked, EdgeOf, DarkColumns and the number of runs. Each new picture gets its own name, so that kept pictures do not overwrite one another. I leave the markup untouched as well, since another widget would shift the layout under the existing checks for no gain.

@@ -1,6 +1,7 @@
-// The widgets as the X server shows them, driven by real input sent through XTest: a check box's
-// mark and its click, a toolbar button raised under the pointer, aligned label lines and a tab
-// that shows its panel. Runs under the xvfb-run entry; headless it is skipped.
+// The widgets as the X server shows them, driven by real input sent through XTest: a check box
+// turned over and back, a toolbar button raised while the pointer is on it, aligned label lines,
+// tabs that show their panels in turn and clicks that leave the other widgets alone. Runs under
+// the xvfb-run entry; headless it is skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
         if (!driver) GTEST_SKIP() << "runs under a display (the xvfb-run entry)";
         user = XOpenDisplay(nullptr);
         ASSERT_TRUE(user);
+        // The server keeps the pointer where the last test left it. The form opens at 50, 50, so
+        // in the corner of the screen the pointer is on none of its widgets.
+        XTestFakeMotionEvent(user, -1, 0, 0, CurrentTime);
+        settle();
         form = Open("server",
                     "<xul:script>proc hit?\nreturn true\nendproc</xul:script>"
                     "<xul:vbox margins=\"4,4\">"
@@ -72,12 +77,25 @@
         XTestFakeMotionEvent(user, -1, place->X(), place->Y(), CurrentTime);
         settle();
     }
+    // Presses a second apart: never a double click.
+    void press(bool down) {
+        if (down) clock.Advance(1000);
+        XTestFakeButtonEvent(user, 1, down ? True : False, CurrentTime);
+        settle();
+    }
     void click() {
-        clock.Advance(1000);
-        XTestFakeButtonEvent(user, 1, True, CurrentTime);
-        settle();
-        XTestFakeButtonEvent(user, 1, False, CurrentTime);
-        settle();
+        press(true);
+        press(false);
+    }
+    void clickTab(const char* id) {
+        CWidget* tab = W(form, id);
+        pointAt(tab, 10, tab->High() / 2 + 2);
+        click();
+    }
+    // Where the text of the panel on show lies.
+    widgettest::Extent panelText(const gui::test::Pixels& shot) {
+        CWidget* panels = W(form, "panels");
+        return DarkColumns(shot, panels->Left(), panels->Top(), panels->Wide(), panels->High());
     }
 
     gui::X11Driver* driver = nullptr;
@@ -94,6 +112,11 @@
     // Press and release together must run the command once, not once each.
     EXPECT_EQ(Runs("hit()"), 1);
     EXPECT_FALSE(widgettest::Marked(served("x11_checkbox_unchecked"), check));
+    // The pointer has not moved: the next click turns the same box back.
+    click();
+    EXPECT_STRNE(check->GetAttributePtr("checked"), "false");
+    EXPECT_EQ(Runs("hit()"), 2);
+    EXPECT_TRUE(widgettest::Marked(served("x11_checkbox_checked_again"), check));
 }
 
 TEST_F(X11Widgets, AToolbarButtonRisesUnderThePointer) {
@@ -101,18 +124,21 @@
     EXPECT_EQ(widgettest::EdgeOf(served("x11_toolbar_idle"), tool), "flat");
     pointAt(tool, 20, 10);
     EXPECT_EQ(widgettest::EdgeOf(served("x11_toolbar_hover"), tool), "raised");
+    // On another widget of the form the pointer no longer raises the button; back on it, it does.
+    pointAt(W(form, "lines"), 20, 10);
+    EXPECT_EQ(widgettest::EdgeOf(served("x11_toolbar_left"), tool), "flat");
+    pointAt(tool, 20, 10);
+    EXPECT_EQ(widgettest::EdgeOf(served("x11_toolbar_hover_again"), tool), "raised");
     // click() would release the button before a shot could be taken, so press and release are sent
     // apart here.
-    clock.Advance(1000);
-    XTestFakeButtonEvent(user, 1, True, CurrentTime);
+    press(true);
     EXPECT_EQ(widgettest::EdgeOf(served("x11_toolbar_pressed"), tool), "sunken");
     // The button state belongs to the server and outlasts this window; left down, it would carry
     // over into later tests on the same display.
-    XTestFakeButtonEvent(user, 1, False, CurrentTime);
-    settle();
+    press(false);
 }
 
-TEST_F(X11Widgets, LabelLinesEndTogetherAndTabsShowTheirPanels) {
+TEST_F(X11Widgets, LabelLinesEndTogether) {
     CWidget* lines = W(form, "lines");
     // The value holds two lines, so half the height is one line: 30 gives rows 0 to 14 and 15 to
     // 29.
@@ -127,18 +153,44 @@
     // further left.
     EXPECT_NEAR(first.last, second.last, 1);
     EXPECT_LT(second.first, first.first);
-    CWidget* panels = W(form, "panels");
-    const widgettest::Extent before =
-        DarkColumns(shot, panels->Left(), panels->Top(), panels->Wide(), panels->High());
-    pointAt(W(form, "t2"), 10, W(form, "t2")->High() / 2 + 2);
-    click();
-    shot = served("x11_tab_second");
-    const widgettest::Extent after =
-        DarkColumns(shot, panels->Left(), panels->Top(), panels->Wide(), panels->High());
+}
+
+TEST_F(X11Widgets, TabsShowTheirPanelsInTurn) {
+    const widgettest::Extent before = panelText(served("x11_tab_first"));
+    clickTab("t2");
+    const widgettest::Extent after = panelText(served("x11_tab_second"));
     ASSERT_FALSE(after.Empty());
     // The second panel's text is longer than the "1" of the first, so it reaches further right:
     // with before.last at 10, after.last must be at least 31.
     EXPECT_GT(after.last, before.last + 20);
+    // The first tab brings its own text back, and nothing of the longer one stays behind.
+    clickTab("t1");
+    const widgettest::Extent back = panelText(served("x11_tab_first_again"));
+    EXPECT_EQ(back.first, before.first);
+    EXPECT_EQ(back.last, before.last);
+}
+
+TEST_F(X11Widgets, AClickLeavesTheOtherWidgetsAlone) {
+    CWidget* check = W(form, "check");
+    const widgettest::Extent before = panelText(served("x11_clicks_none"));
+    // The tool button has no command of its own, so a run here would be the check box's.
+    pointAt(W(form, "tool"), 20, 10);
+    click();
+    gui::test::Pixels shot = served("x11_clicks_tool");
+    EXPECT_EQ(Runs("hit()"), 0);
+    EXPECT_TRUE(widgettest::Marked(shot, check));
+    EXPECT_EQ(panelText(shot).last, before.last);
+    pointAt(check, 8, 8);
+    click();
+    shot = served("x11_clicks_check");
+    EXPECT_EQ(Runs("hit()"), 1);
+    EXPECT_FALSE(widgettest::Marked(shot, check));
+    EXPECT_EQ(panelText(shot).last, before.last);
+    clickTab("t2");
+    shot = served("x11_clicks_tab");
+    EXPECT_EQ(Runs("hit()"), 1);
+    EXPECT_FALSE(widgettest::Marked(shot, check));
+    EXPECT_GT(panelText(shot).last, before.last + 20);
 }
 
 }  // namespace x11widgets_test
